The threaded Now Playing test means to check that the activity left after a burst of overlapping calls carries one call's own room and title. Today every bridge thread's last call is a clear, so nothing is left running and that check never looks at anything. We want bursts that end in updates, and bursts where some threads end in an update and others in a clear, next to the present one. Each should confirm what must be left running: no activity, exactly one, or at most one, and that any activity left belongs to some thread's last call.

The test starts six threads that each make sixty calls, and it picks the method from the call index `i`. An index with `i % 7 == 3` is a clear, any other with `i % 11 == 5` is a status, and the rest are updates. The last index is 59, and 59 % 7 is 3, so all six threads finish with a clear. Nothing in the code says this is intended; it falls out of the two constants.

That matters because the plug-in runs the work of update and clear as tasks that take turns in the order of the calls. Calls from one thread keep their order, so the last task to run is always some thread's final update or clear. Here that is a clear whichever thread wins the race. Once the queue is idle, `NowPlaying::activities()` is therefore empty, `EXPECT_LE(running.size(), 1U)` passes with zero, and the loop over `running` has no iterations. The comparison with `shownByAvailableUpdates`, which is the part that would catch mixed-up content, never executes.

The smallest remedy would be to change `kCallsPerThread`. With 62 calls the last index is 61, which is neither a clear nor a status, so every thread would end in an update. I don't want that, because it swaps one accidental ending for another and loses the case where clears come last. The ending should be stated by the test and not derived from a remainder.

So I move the body into a fixture member, `callFromManyThreads`, which takes the list of final methods. Thread `t` finishes with `endings[t % endings.size()]`, and all earlier calls keep the present pattern. Three tests use it: one where all threads end in a clear, one where all end in an update, and one where the two alternate. The existing test keeps its name and its clear ending, so a filter on that name still selects the same scenario. The fixture becomes a small class derived from `LiveActivityWorld`, since an alias cannot hold the helper.

I also give each thread's last call a room of its own, "Room " followed by the thread number. The shared `rooms` table repeats "A" and "B" across threads and includes an empty name, so a leftover activity from it says little about who came last. With a separate room, the final update must also replace whatever activity ran before it, because no earlier call used that room. The other calls still go through the table, so contention over shared rooms and the trimming of " A " remain covered.

Take thread 2 at index 59. Under the present lines it sends a clear with `rooms[61 % 4]`, which is "B", and its title "Song 2-59" is never shown. In the new burst that ends in updates it sends an update for "Room 2" with that same title. If its task runs last, the single running activity must show "Room 2" and "Song 2-59". If thread 4's task runs last, the answer is "Room 4" and "Song 4-59", and both outcomes are correct.

The expectation after the burst has to allow for that freedom without becoming vague. I collect the room and title of each final call that is an update into `endingUpdates`. If the set is empty, all threads ended in a clear and nothing may be running. If it has as many entries as there are threads, all ended in an update and exactly one activity must be running. In the alternating burst either kind can come last, so the existing upper bound of one is the strongest count I can assert.

Whatever is running must then be in `endingUpdates` as well as in `shownByAvailableUpdates`. I keep the older check because it ties the activity to an update that was answered with "available". The new one is stricter about order: an activity left over from an update in the middle of the burst would pass the old check and fail this one. Both compare room and title as a pair, so a room from one call combined with a title from another is caught too.

There is no new shared state between the threads. They only read `endings`, which outlives them because the helper joins every thread before it returns, and each thread still writes only its own map in `sent`. The final calls are looked up by id after the join. I avoid taking the last element of each map, because the ids are strings and "0-9" sorts after "0-59".

The cost is two more bursts of 360 calls each, which seems reasonable for a test meant to run under the thread sanitizer. The closing update for room "Z" stays in the helper, so recovery to one activity is now also exercised from a state where another room's activity is still running. The plug-in needs no change for this: ending every other room and leaving the last update's content is what it already promises.

@@ -1,5 +1,6 @@
 // Many bridge threads calling update and clear at once, while the main thread runs the
-// tasks. Built with -fsanitize=thread in the tsan preset.
+// tasks; the bursts end in clears, in updates or in a mix of both. Built with
+// -fsanitize=thread in the tsan preset.
 #include <boost/json/serialize.hpp>
 #include <map>
 #include <set>
@@ -11,9 +12,15 @@
 namespace mox::testing {
 namespace {
 
-using MoxLiveActivityPluginThreadTest = LiveActivityWorld;
+class MoxLiveActivityPluginThreadTest : public LiveActivityWorld {
+ protected:
+  // Runs one burst of overlapping calls and checks every answer and what is left running.
+  // The last call of bridge t is the method endings[t % endings.size()], "update" or "clear".
+  void callFromManyThreads(const std::vector<std::string>& endings);
+};
 
-TEST_F(MoxLiveActivityPluginThreadTest, OverlappingUpdatesAndClearsFromManyThreads) {
+void MoxLiveActivityPluginThreadTest::callFromManyThreads(
+    const std::vector<std::string>& endings) {
   constexpr int kThreads = 6;
   constexpr int kCallsPerThread = 60;
   const char* const rooms[] = {"A", "B", " A ", ""};
@@ -33,13 +40,18 @@
       for (int i = 0; i < kCallsPerThread; ++i) {
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
         boost::json::object options;
+        const bool last = i == kCallsPerThread - 1;
         std::string method = "update";
-        if (i % 7 == 3) {
+        if (last) {
+          method = endings[static_cast<size_t>(t) % endings.size()];
+        } else if (i % 7 == 3) {
           method = "clear";
         } else if (i % 11 == 5) {
           method = "status";
         }
-        const std::string room = rooms[static_cast<size_t>(t + i) % std::size(rooms)];
+        // Each bridge ends in a room of its own, which tells whose call came last.
+        const std::string room = last ? "Room " + std::to_string(t)
+                                      : rooms[static_cast<size_t>(t + i) % std::size(rooms)];
         const std::string title = "Song " + id;
         options["room"] = room;
         options["title"] = title;
@@ -91,16 +103,32 @@
     }
   }
 
+  // The tasks run in the order of the calls, so the last task is some bridge's last call.
+  std::set<std::pair<std::string, std::string>> endingUpdates;  // room, title
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string id = std::to_string(t) + "-" + std::to_string(kCallsPerThread - 1);
+    const Sent& call = sent[static_cast<size_t>(t)].at(id);
+    if (call.method == "update") {
+      endingUpdates.insert({call.room, call.title});
+    }
+  }
+
   // At most the one activity of the last update (none when a clear came last), put
   // there by an update that said so, its content not mixed up with another call's.
   const auto running = NowPlaying::activities();
   EXPECT_LE(running.size(), 1U);
+  if (endingUpdates.empty()) {
+    EXPECT_TRUE(running.empty());
+  } else if (endingUpdates.size() == sent.size()) {
+    EXPECT_EQ(running.size(), 1U);
+  }
   for (const auto& activity : running) {
     const auto content = activity.content();
     ASSERT_TRUE(content);
-    EXPECT_TRUE(shownByAvailableUpdates.count(
-        {activity.attributes().room().utf8(), content->state.title().utf8()}))
-        << activity.attributes().room().utf8() << " / " << content->state.title().utf8();
+    const std::pair<std::string, std::string> shown{activity.attributes().room().utf8(),
+                                                    content->state.title().utf8()};
+    EXPECT_TRUE(shownByAvailableUpdates.count(shown)) << shown.first << " / " << shown.second;
+    EXPECT_TRUE(endingUpdates.count(shown)) << shown.first << " / " << shown.second;
   }
 
   // And the plug-in brings any such list back to the one activity of the next room.
@@ -112,5 +140,17 @@
   EXPECT_EQ(this->rooms(), std::vector<std::string>{"Z"});
 }
 
+TEST_F(MoxLiveActivityPluginThreadTest, OverlappingUpdatesAndClearsFromManyThreads) {
+  callFromManyThreads({"clear"});
+}
+
+TEST_F(MoxLiveActivityPluginThreadTest, OverlappingCallsEndingInUpdatesLeaveOneActivity) {
+  callFromManyThreads({"update"});
+}
+
+TEST_F(MoxLiveActivityPluginThreadTest, OverlappingCallsEndingInUpdatesAndClears) {
+  callFromManyThreads({"update", "clear"});
+}
+
 }  // namespace
 }  // namespace mox::testing
